Each execution of the whole-run fuzz target spends avoidable time outside the maintenance run it is meant to exercise. It rebuilds a configuration record that does not depend on the input. Afterwards it duplicates each file it inspects, and it goes through untouched files in tiny steps. A fuzzer's worth depends on executions per second, so this setup and checking should cost less, above all when the run leaves most files unchanged. The input format, the properties checked and their messages must stay as they are, and every input must get the same verdict as today.

The code around the maintenance run executes once per fuzz input, so for this target it is the hot path as much as the run itself. A large share of inputs probably ends early or changes only a few files. For those inputs the checks afterwards mostly confirm that nothing happened, and that is the case I want to make cheap.

The clearest waste is the `is` lambda. Its return type is deduced from `env.files.at(...)`, and plain deduction drops the reference, so each call copies the whole `fuzz::Bytes`. The last-read check then keeps such a copy in `now`, although it only reads it. Giving the lambda the return type `const fuzz::Bytes&`, and making `now` a reference as well, removes the copies at every place that calls it. The reference is safe because `env` lives until the target function returns, and the map is no longer modified once the run is over. The `at` lookup stays, so a file that has vanished still throws as it does today.

The second cost is in `RequireRecords`, which calls `std::equal` once per record even when the two files are identical. With 2-byte records, an unchanged file of 60,000 bytes takes 30,000 separate comparisons, on top of the copy that `is` has made. A single comparison of both vectors after the size check settles that case, and the function returns. For a changed file I pay for one extra comparison, which stops at the first difference, and then the record loop runs as before. The loop ignores a partial record at the end of a file, and the early return does not alter that, because it is taken only when every byte matches.

The last-read check walks byte by byte and derives the record from each differing byte. Take an old file of 8 zero bytes whose second record becomes FFFFFFFFh. The present loop skips bytes 0 to 3, then finds bytes 4, 5, 6 and 7 different and decodes the record at offset 4 four times. The new loop steps by record: it finds the record at 0 equal, and decodes the record at 4 once. Both accept the file. When `now` equals `old`, the new code does not enter the loop at all.

The delicate part is keeping the verdict at the edges. The present loop demands a reset record for any byte at or past `old.size()`, and for any byte that differs. In the new loop, `end` is the smaller of `at + 4` and `now.size()`, and a record is skipped only if `end` is within `old` and the bytes match. If `old` has 6 bytes and `now` has 8, the record at 4 reaches past the old end, so it is checked in both versions. If both have 5 bytes and byte 4 differs, `at + 4` is 8, which is more than 5, so both versions report the broken property. The size check in front keeps `old` from being the longer one.

The remaining cost is the configuration. Every input allocates `SYSTEM_CONFIG_SIZE` bytes and writes the same two directory texts at offsets 2 and 402. I build that record once, in a function-local static, and assign it to `/bbs/CONFIG.MG`. The assignment still copies, and it has to: each `MemoryEnv` needs its own bytes, so that one execution cannot influence the next. Because the static is const, the executions share no mutable state.

I also consider dropping the `original` snapshot, since it duplicates all the files. The checks need the bytes from before the run, however, and `MemoryEnv` writes into its vectors in place. Avoiding the snapshot would mean tracking writes in that class, which is a larger change than this target needs. I leave the snapshot alone.

No input byte is consumed differently, so an existing corpus keeps its meaning. To verify the change, I would replay a corpus and compare the outcomes. I would also try the last-read check on an unchanged file, a reset in place, an append, an append after a partial record, and a changed partial record at the end. The first four must pass when the touched records are fully reset, and the last must still abort with the same message.

@@ -48,11 +48,24 @@
   std::copy(text.begin(), text.end(), record.begin() + at + 1);
 }
 
+// The CONFIG.MG of every run: the data and message directories, the rest
+// zero. Nothing of it comes from the input, so it is made only once.
+const fuzz::Bytes& BoardConfig() {
+  static const fuzz::Bytes CONFIG = [] {
+    fuzz::Bytes config(SYSTEM_CONFIG_SIZE, 0);
+    PutText(config, 2, "/bbs/DATA/");
+    PutText(config, 402, "/bbs/MSGS/");
+    return config;
+  }();
+  return CONFIG;
+}
+
 // Each changed record of a file of `size`-byte records must be what `allowed`
 // accepts; the file keeps its size.
 template <typename Check>
 void RequireRecords(const fuzz::Bytes& now, const fuzz::Bytes& old, size_t size, Check allowed, const char* what) {
   fuzz::Require(now.size() == old.size(), what);
+  if (now == old) return;  // most runs leave most files alone
   for (size_t at = 0; at + size <= old.size(); at += size) {
     if (!std::equal(old.begin() + at, old.begin() + at + size, now.begin() + at)) {
       fuzz::Require(allowed(&old[at], &now[at]), what);
@@ -111,10 +124,7 @@
   const uint8_t flags = in.Byte();
   env.refuseMask = in.Byte();
   env.files["/bbs/KORA.CFG"] = in.Part();
-  fuzz::Bytes config(SYSTEM_CONFIG_SIZE, 0);
-  PutText(config, 2, "/bbs/DATA/");
-  PutText(config, 402, "/bbs/MSGS/");
-  env.files["/bbs/CONFIG.MG"] = config;
+  env.files["/bbs/CONFIG.MG"] = BoardConfig();
   for (const char* name : FILES) {
     const uint16_t length = in.U16();
     if (length != 0xFFFF) env.files[std::string("/bbs/") + name] = in.Take(length);
@@ -146,7 +156,10 @@
   fuzz::Require(!env.unmatchedUnlock(), "no lock released that was not held");
 
   auto was = [&](const char* name) { return original.find(std::string("/bbs/") + name); };
-  auto is = [&](const char* name) { return env.files.at(std::string("/bbs/") + name); };
+  // The file itself, not a copy: nothing changes env.files any more.
+  auto is = [&](const char* name) -> const fuzz::Bytes& {
+    return env.files.at(std::string("/bbs/") + name);
+  };
   if (auto it = was("DATA/USERS.DAT"); it != original.end()) {
     RequireRecords(is("DATA/USERS.DAT"), it->second, USER_RECORD_SIZE, MarkedDeleted, "USERS.DAT: only deletions");
   }
@@ -175,12 +188,16 @@
   }
   if (auto it = was("MSGS/ECHO.SQL"); it != original.end()) {
     // Last-read records are reset in place or appended, never otherwise changed.
-    const fuzz::Bytes now = is("MSGS/ECHO.SQL"), &old = it->second;
+    const fuzz::Bytes &now = is("MSGS/ECHO.SQL"), &old = it->second;
     fuzz::Require(now.size() >= old.size(), "P.SQL never shrinks");
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i < old.size() && now[i] == old[i]) continue;
-      const size_t at = i / 4 * 4;
-      fuzz::Require(at + 4 <= now.size() && GetU32(&now[at]) == LASTREAD_RESET, "P.SQL: only reset records");
+    if (now != old) {
+      for (size_t at = 0; at < now.size(); at += 4) {
+        // The last record may be a partial one; one that reaches past the old
+        // end counts as changed.
+        const size_t end = std::min(at + 4, now.size());
+        if (end <= old.size() && std::equal(now.begin() + at, now.begin() + end, old.begin() + at)) continue;
+        fuzz::Require(at + 4 <= now.size() && GetU32(&now[at]) == LASTREAD_RESET, "P.SQL: only reset records");
+      }
     }
   }
   return 0;
